When shared memory is full, `SharedSection::create` can still return a section, and the process then dies of SIGBUS when it first writes through a view. `create` should take the section's whole memory up front, even for a section that is never filled, and fail when it cannot. A full shared memory file system should be reported as `ERROR_NOT_ENOUGH_MEMORY`, not `ERROR_GEN_FAILURE`. `read` should report the same code when its buffer cannot be allocated, where today it lets an exception escape. Callers handle an empty optional and a code, so these shortages must reach them that way.

`create` opens the object, wraps it in a `SharedSection` and calls `::ftruncate` to give it its length. If that call succeeds, the section is returned as ready. On Linux a POSIX shared memory object lives in tmpfs, and there `ftruncate` only sets the length. No page is allocated until something first writes to it.

This means the success of `create` says nothing about whether the memory exists. `map` does not reveal it either, because `::mmap` with `MAP_SHARED` only sets up the address range. The shortage appears at the first store to a page that tmpfs cannot supply, and the kernel reports it as SIGBUS. A caller that checks both optionals and the error code still loses the process inside a plain `memcpy`.

Take a request for 100 MiB on an otherwise empty shared memory file system limited to 64 MiB. With the present lines `ftruncate` accepts the length, `create` returns a section, `map` returns a view, and filling the view faults after about 64 MiB. The right answer is an empty optional from `create` with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, while the caller can still choose another way to pass its data.

The fix belongs in `create`, since that is the last point where the failure can be an ordinary return value. `posix_fallocate` does what is needed: it allocates the pages for a range and fails if they are unavailable, and the new pages read as zero, so the section stays zero-filled. Catching SIGBUS would mean a process-wide handler for a library class. Comparing the size with the free space first would be a race, because another process can take that space before the write.

I keep `ftruncate` ahead of the reservation. `posix_fallocate` can extend a file by itself, but if I reserve in pieces the object would grow in pieces, and another process that opens the name meanwhile could record a partial size. Setting the full length in one call avoids that. It also keeps the present result for a size too large for `off_t`: the cast gives a negative length, `ftruncate` refuses it with `EINVAL`, and the caller gets `ERROR_INVALID_PARAMETER` as today.

The reservation goes in steps of 16 MiB because of signals. An interrupted allocation on tmpfs returns `EINTR` and gives back the pages that this call had taken. If one call covered a large section, a process with a frequent timer signal could restart the same work many times. With steps, an interruption repeats at most one of them. A 40 MiB section takes three steps, of 16, 16 and 8 MiB, while a section of 12288 bytes takes a single step of 12288 bytes.

In the 100 MiB example, the first four steps succeed and use up the 64 MiB. The fifth, at offset 67108864, gets `ENOSPC`, so `create` returns an empty optional. By then the local `section` already owns the name and the descriptor, so its destructor unlinks the name on this path just as it does when `ftruncate` fails. Once the descriptor closes, the pages taken so far are freed too, provided nobody else has opened the object.

`posix_fallocate` also differs from its neighbours in how it reports errors: it returns the error number instead of setting `errno`. Passing its failure through `lastSystemError` would therefore read a stale value, or fall back to `ERROR_GEN_FAILURE`. The new helper translates the returned number itself and hands `create` a `DWORD`, with `ERROR_SUCCESS` meaning that all the memory is reserved.

The translation needs one addition. `errorFromErrno` has no case for `ENOSPC`, so it ends in the default, `ERROR_GEN_FAILURE`, which tells a caller nothing. For an object held in memory, a full file system is a lack of memory, so I map `ENOSPC` to `ERROR_NOT_ENOUGH_MEMORY` and leave every other number to `errorFromErrno`. `lastSystemError` goes through the same translation, because `shm_open` can also fail with `ENOSPC`, when there is no room for a new object. I keep the mapping local because `errorFromErrno` serves the whole platform layer, where a full disk probably should not be called a memory shortage.

`read` has the same kind of gap on the receiving side. It builds `std::vector<unsigned char> bytes(size)` directly, and a failed allocation throws `std::bad_alloc` out of a function that reports every other failure through its optional. The `limit` check does not prevent this, since a generous limit can exceed what the process can allocate. If `size` and `limit` are both 8 GiB and the process has a 4 GiB address space limit, the present line throws. With the allocation guarded, the caller gets an empty optional and code 8, the same code as for exceeding `limit`. I catch only `std::bad_alloc`, as that is the shortage in question, and the read loop still fills a vector of exactly `size` bytes.

The cost is that `create` now takes the memory at once, even for a section that is never completely written. I accept that, because a section is made to carry data that fills it, and a shortage discovered later cannot be handled. Existing callers need no change: the document hand-off already passes an error pointer to `map`, and the tests create sections of at most a few pages, which fit in one step.

A test can compare `st_blocks` from `fstat` on a freshly created object with its size, which shows that the pages are there before any write, and check that the bytes still read as zero. The full file system case needs a small tmpfs mounted at the shared memory path, so it suits a separate environment. It should expect `ERROR_NOT_ENOUGH_MEMORY` and then show that the name can be created again at a smaller size. For `read`, lowering `RLIMIT_AS` in a child process should make the allocation fail predictably, and the child can check the code it gets back.

@@ -5,6 +5,10 @@
  * returns a SectionView that owns the mapping and unmaps it when destroyed, while read copies the
  * object's current contents instead. Failures come back as empty optionals, with a code written to
  * *error when error is not null.
+ *
+ * create reserves the section's whole memory, so that a full shared memory file system is reported
+ * there and does not fault a later write through a view. That shortage, like a lack of memory for
+ * the copy that read makes, comes back as ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "platform/shared_section.h"
 
@@ -13,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace {
@@ -37,8 +43,38 @@
   return std::nullopt;
 }
 
+// Shared memory objects live in a file system held in memory, so that file system being full
+// (ENOSPC) is a lack of memory here. errorFromErrno has no closer code for it than
+// ERROR_GEN_FAILURE.
+DWORD sectionError(int error) {
+  return error == ENOSPC ? ERROR_NOT_ENOUGH_MEMORY : errorFromErrno(error);
+}
+
 // Falls back to ERROR_GEN_FAILURE when errno holds no error.
-DWORD lastSystemError() { return errno ? errorFromErrno(errno) : ERROR_GEN_FAILURE; }
+DWORD lastSystemError() { return errno ? sectionError(errno) : ERROR_GEN_FAILURE; }
+
+// The most that reserveMemory asks for in one call, 16 MiB. A call interrupted by a signal gives
+// back what it had taken, so a single call for a large section could start over many times; with
+// steps, only the interrupted one is repeated.
+constexpr std::size_t kReserveStep = std::size_t{16} << 20;
+
+// Allocates the pages behind the first size bytes of the object, which keep reading as zero.
+// Without this each page is allocated at the first write to it, and a write that finds the shared
+// memory file system full raises SIGBUS. Returns ERROR_SUCCESS or the code of the refusal; after a
+// refusal the steps already taken stay allocated until the object is gone.
+DWORD reserveMemory(int fd, std::size_t size) {
+  std::size_t reserved = 0;
+  while (reserved < size) {
+    const std::size_t step = std::min(size - reserved, kReserveStep);
+    // posix_fallocate returns its error number instead of setting errno.
+    const int failure =
+        ::posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(step));
+    if (failure == EINTR) continue;
+    if (failure != 0) return sectionError(failure);
+    reserved += step;
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -86,8 +122,14 @@
   }
   // From here the name is ours: the section's destructor removes it on every path.
   SharedSection section(std::move(fd), size, std::move(object), true);
+  // The whole length is set in one call, before the memory is reserved step by step, so that a
+  // process opening the section meanwhile does not see a partial size.
   if (::ftruncate(section.fd_.get(), static_cast<off_t>(size)) != 0) {
     return failWith<SharedSection>(error, lastSystemError());
+  }
+  // ftruncate allocates nothing, so its success does not mean that the memory is there.
+  if (const DWORD code = reserveMemory(section.fd_.get(), size); code != ERROR_SUCCESS) {
+    return failWith<SharedSection>(error, code);
   }
   return section;
 }
@@ -106,6 +148,8 @@
 }
 
 std::optional<SectionView> SharedSection::map(DWORD* error) const {
+  // mmap allocates no shared memory and would not notice a lack of it; the pages of a writable
+  // section were reserved by create, so writes through the view find them in place.
   // A section of size zero is refused before mmap is called.
   if (size_ == 0) return failWith<SectionView>(error, ERROR_INVALID_PARAMETER);
   void* address = ::mmap(nullptr, size_, writable_ ? PROT_READ | PROT_WRITE : PROT_READ,
@@ -124,7 +168,14 @@
   const auto size = static_cast<std::size_t>(status.st_size);
   if (size == 0) return failWith<std::vector<unsigned char>>(error, ERROR_INVALID_PARAMETER);
   if (size > limit) return failWith<std::vector<unsigned char>>(error, ERROR_NOT_ENOUGH_MEMORY);
-  std::vector<unsigned char> bytes(size);
+  // A size within limit can still be more than this process can allocate. That is reported like
+  // any other failure, with the code that exceeding limit gives.
+  std::vector<unsigned char> bytes;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return failWith<std::vector<unsigned char>>(error, ERROR_NOT_ENOUGH_MEMORY);
+  }
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::pread(fd_.get(), bytes.data() + got, size - got, static_cast<off_t>(got));
